The anchor and raster topics show values that cannot be right exactly like good ones. An anchor whose image point lies off its raster's image shows plain pixel numbers, and a placed raster whose rectangle has collapsed shows its scale and angle as ordinary text. Once a real image is loaded, show an image coordinate outside the image in red, and likewise the scale and angle of a raster without a usable scale. The raster prototype must not be flagged. Texts, labels and row order stay as they are.

Both topics build their read-only values with kvLabelRow and nothing else. The anchor topic passes anchor->imagePoint.x and anchor->imagePoint.y through pixel and pushes the result, without comparing it with the size of the raster the anchor belongs to. The raster topic does the same with vlRasterScale and vlRasterAngle. The grid therefore gives no hint that an anchor points beside the image, or that a raster has no scale from which a transform can be made.

The row model already has what is needed: kvCellKind::LabelFlagged is a read-only label that turns red while the row's alarm holds. I prefer it to a status text or an additional row. A status text would probably appear at each rebuild of the grid, and a new row would need an interface text and would move the attribute rows that follow. I set the flagged kind only when the alarm holds, so a row with a sound value is still exactly what kvLabelRow returns.

Take an image of 800 by 600 pixels and an anchor with imagePoint.x at 1200.7. Today the row reads 1200 as a plain label; afterwards it still reads 1200, but in red. A subtler case is imagePoint.x at -0.4. The cast to long long makes it 0, which looks like a valid pixel. For that reason the test has to use the stored double and not the shown text, and this 0 becomes red as well. The opposite case is a value of exactly 800: I count the far edge as part of the image, because a point placed on the border is a reasonable anchor. A value of 800.6 also reads 800, but it lies outside and is flagged.

The bounds mean something only when an image is present. A fresh raster holds 1 x 1 buffers, so measuring an anchor against that size would flag nearly every point for the wrong reason. I therefore ask first whether the raster exists, has pixels and is larger than 1 x 1. An anchor without a raster, which is probably the usual state of the prototype, stays plain. The cost is that a genuine image of one single pixel counts as no image, which I accept. The range test is written as a negated conjunction, so that NaN falls outside instead of passing both comparisons.

For the raster, vlRasterScale gives 0 when the rectangle lacks its corners or when corners 1 and 2 coincide, and vlRasterTransform refuses any scale that is not positive and finite. I use the same condition for the alarm. Such a raster shows a scale of zero today with no remark; afterwards the zero is red. The angle goes with it, because the direction between two coinciding corners means nothing, and a plain angle beside a red scale would suggest that it can be trusted.

The raster prototype needs an exception. It may already hold an image while its rectangle is still at the origin, simply because nothing has been placed yet, and that is no fault of the user's. Comparing the shown raster with d->prototypes.raster keeps it plain. The anchor topic needs no such exception, since a fresh image point at (0, 0) lies inside every image.

Tests should pin down the kind and the alarm as well as the text. For an anchor on an 800 by 600 raster with pixels, x values of 0 and 800 stay plain, while -0.4, 800.6 and NaN are flagged, and the y row is judged against the height independently of x. A 1 x 1 raster and a null raster flag nothing. For a picked raster with an image and coinciding corners, both the scale and the angle rows are flagged, while the prototype in the same state has neither flagged. The number of rows must be the same in all these cases.

@@ -1,5 +1,6 @@
 // The anchor topic (5) and the raster topic (21): a reference image and the
-// points that tie it to the model.
+// points that tie it to the model. An image point off the image, and the scale
+// and angle of a placed raster without a usable scale, are shown in red.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,27 @@
   return kvFormatInteger((long long)value);
 }
 
+// Whether the raster holds a loaded image; without one its buffers are 1 x 1.
+static bool hasImage(const Raster *raster) {
+  return raster && raster->pixels && (raster->width > 1 || raster->height > 1);
+}
+
+// Whether an image coordinate lies off an image of `size` pixels. The far edge
+// still belongs to the image; NaN lies off it.
+static bool offImage(double value, int32_t size) {
+  return !(value >= 0 && value <= size);
+}
+
+// A read-only row, shown in red when `alarm` holds.
+static kvTopicRow checkedRow(const std::wstring &label, const std::wstring &value, bool alarm) {
+  kvTopicRow row = kvLabelRow(label, value);
+  if (alarm) {
+    row.kind = kvCellKind::LabelFlagged;
+    row.alarm = true;
+  }
+  return row;
+}
+
 ObjectHeader *kvBuildAnchorTopic(kvTopic &topic, const kvChoiceLists &lists) {
   Document *d = vlVelor;
   Anchor *anchor = static_cast<Anchor *>(kvShownElement(d, vlTypeAnchor, d->prototypes.anchor));
@@ -34,8 +56,12 @@
   topic.rows.push_back(x);
   topic.rows.push_back(y);
   const std::wstring raster = kvText(376) + kvText(1090);
-  topic.rows.push_back(kvLabelRow(raster + kvText(1056) + kvText(570), pixel(anchor->imagePoint.x)));
-  topic.rows.push_back(kvLabelRow(raster + kvText(1057) + kvText(570), pixel(anchor->imagePoint.y)));
+  // The stored value is checked, not the shown one: -0.4 reads 0.
+  const bool image = hasImage(anchor->raster);
+  topic.rows.push_back(checkedRow(raster + kvText(1056) + kvText(570), pixel(anchor->imagePoint.x),
+                                  image && offImage(anchor->imagePoint.x, anchor->raster->width)));
+  topic.rows.push_back(checkedRow(raster + kvText(1057) + kvText(570), pixel(anchor->imagePoint.y),
+                                  image && offImage(anchor->imagePoint.y, anchor->raster->height)));
   return anchor;
 }
 
@@ -46,9 +72,14 @@
   topic.rows.push_back(kvGroupRow(lists, raster));
   topic.rows.push_back(kvLabelRow(kvText(705) + kvText(570), kvFormatInteger(raster->width)));
   topic.rows.push_back(kvLabelRow(kvText(688) + kvText(570), kvFormatInteger(raster->height)));
-  topic.rows.push_back(kvLabelRow(kvText(775), kvFormatReal(vlRasterScale(raster))));
-  topic.rows.push_back(
-      kvLabelRow(kvText(774) + kvText(572), kvFormatReal(kwDegrees(kwNormaliseRadians(vlRasterAngle(raster))))));
+  // Without a positive, finite scale there is no transform and the angle means
+  // nothing. The prototype is not placed yet, so it is never flagged.
+  const double scale = vlRasterScale(raster);
+  const bool collapsed =
+      raster != d->prototypes.raster && hasImage(raster) && !(std::isfinite(scale) && scale > 0);
+  topic.rows.push_back(checkedRow(kvText(775), kvFormatReal(scale), collapsed));
+  topic.rows.push_back(checkedRow(kvText(774) + kvText(572),
+                                  kvFormatReal(kwDegrees(kwNormaliseRadians(vlRasterAngle(raster)))), collapsed));
   // A name read from a file may lack its terminator.
   std::vector<char> name(raster->fileName, raster->fileName + sizeof raster->fileName - 1);
   name.push_back(0);
